Some directory servers cap how many values of one attribute they send in an answer. They return the first portion under a name such as "member;range=0-1499" and leave "member" absent or empty. Our group and alias resolution does not recognise that form, so a large group resolves as if it had no members, and long memberOf and redirect lists are lost in the same way. Please support these portioned answers, so that group members, memberOf values and redirect values are read in full. If a later portion cannot be fetched, keep the values already received. Ordinary answers must resolve as they do today, without extra searches.

Three loops in the resolution code read a list attribute that can grow long: the redirect values of an alias, the member values of a group, and the memberOf values of a user or group. Each one calls `Values` with the configured attribute name, skips the entry when the pointer is null, and otherwise iterates over what it gets. That assumes the server always sends the whole list under the name that was asked for.

The assumption fails on servers that cap the values per attribute. They send the first portion with a range option in the attribute name, and the client has to ask for the rest. `Entry::Values` compares whole names ignoring ASCII case, so "member" does not match "member;range=0-1499". The values are in the entry, but the code passes over them.

Take a group with 2000 members on a server that caps at 1500. The search result holds "member;range=0-1499" with 1500 values. In `eachMember`, `g.Values(Params.GroupMemberAttr)` gives null and the loop continues to the next group, so no member is visited. If the server also sends a bare "member" without values, the pointer is valid but the inner loop runs zero times, with the same outcome. Nothing fails, so the caller gets an empty answer that looks genuine.

I want one helper, `allValues`, that returns the complete list for an entry and an attribute. If the plain attribute carries values, it returns them at once. Otherwise it looks for a portion starting at value 0, collects it, and requests the next one from the entry's own DN with a base-object search until the server marks the last portion with "-*". For the 2000-member group it collects 1500 values, asks for "member;range=1500-*", receives 500 more under that name and returns all 2000. A group with two plain members returns those two, in the same order and with no further search.

I do not parse the upper bound out of the attribute name. Portions start at 0 and follow one another, so the number of values collected so far is also the start of the next portion. The helper then only accepts a portion whose name begins with that expected start. This also guarantees that the loop ends: a server that ignores the requested range and repeats "member;range=0-1499" does not match the prefix "member;range=1500-", and an empty portion stops the loop too. So every further round needs at least one new value.

Requesting the range option up front in the original searches is the obvious alternative, but I reject it. Servers without this feature may not understand the option, and their ordinary answers could change. Reacting only when a server has already used the form leaves the first request as it is for everyone. Teaching `Entry::Values` to match such names would not be enough either, because it returns only what one entry holds and cannot fetch the remainder.

A later request can fail, or the entry can disappear in between. `Search` returns an empty list in those cases, and the helper then returns what it has collected. That fits the rule that a failed search adds nothing while the other branches go on. The connection also counts failed searches in `FailedSearches`, so a caller can still tell that an answer rests on a failure. Discarding the first 1500 members because the last 500 did not arrive would be worse for mail delivery.

`walkMemberOf` needs attention in a second place. Before it climbs from a group to the groups above, it checks that the group's memberOf pointer is set and the list is not empty. A group whose memberOf list comes in portions fails that check, so its name is listed but its parents are never reached. This check only needs to know whether there are values, not the values themselves, because the recursive call reads them again. I therefore use a small `hasValues` test there, which accepts either form and costs no search.

Collecting the whole list before the first member is visited means that the helper returns a copy. That is acceptable, since each member value leads to at least one directory search anyway. It also keeps the loops safe when a callback recurses, because each loop iterates over a vector of its own. The range names are compared with `SameAttributeName`, so a server that spells the option "Range" is still recognised.

Tests should pin down a group split over two portions, once with the bare attribute absent and once with it present but empty, and expect the members of both portions in order. A memberOf list in portions should be covered for the user and for an intermediate group, and so should an alias with redirect values in portions. A server that repeats the first portion should give that portion once and finish. For an ordinary group, the test should check that no search beyond the present ones is made.

@@ -43,6 +43,48 @@
     if (unicode::ToLower(c) == want) return true;
   }
   return false;
+}
+
+// The name a slice of `attr` starting at value number `start` is sent under, up to its upper end.
+std::string slicePrefix(std::string_view attr, size_t start) {
+  // Some servers cap the values of one attribute in an answer. The first members of a large group
+  // then come as "member;range=0-1499", while "member" itself is absent or empty. The last slice
+  // has "*" for its upper end.
+  return fmt::format("{};range={}-", attr, start);
+}
+
+// The entry's attribute whose name begins with `prefix`, null when there is none.
+const Attribute* findSlice(const Entry& e, std::string_view prefix) {
+  for (const auto& a : e.Attributes) {
+    if (SameAttributeName(std::string_view(a.Name).substr(0, prefix.size()), prefix)) return &a;
+  }
+  return nullptr;
+}
+
+// Whether the entry carries values of `attr`, whole or as a first slice.
+bool hasValues(const Entry& e, std::string_view attr) {
+  const auto* values = e.Values(attr);
+  return (values && !values->empty()) || findSlice(e, slicePrefix(attr, 0)) != nullptr;
+}
+
+// Every value of `attr` of an entry found on `conn`. Slices after the first are read from the
+// entry's DN; when one cannot be read, the values received before it are returned.
+std::vector<std::string> allValues(activeConn& conn, const Context& ctx, const Entry& e,
+                                   std::string_view attr) {
+  if (const auto* values = e.Values(attr); values && !values->empty()) return *values;
+  std::vector<std::string> out;
+  std::vector<Entry> next;
+  for (const Entry* from = &e;;) {
+    // Slices follow one another from 0, so the count so far is where the next one starts. A server
+    // that repeats an earlier slice does not match the prefix, which ends the loop.
+    const auto* slice = findSlice(*from, slicePrefix(attr, out.size()));
+    if (!slice || slice->Values.empty()) return out;
+    out.insert(out.end(), slice->Values.begin(), slice->Values.end());
+    if (slice->Name.ends_with("-*")) return out;
+    next = conn.Search(ctx, e.DN, kAnyObject, Scope::BaseObject, {slicePrefix(attr, out.size()) + "*"});
+    if (next.empty()) return out;
+    from = &next.front();
+  }
 }
 
 // The attribute names, each once (names compared as LDAP compares them), empty ones left out.
@@ -111,9 +153,7 @@
                         Scope::WholeSubtree, {Params.AliasRedirectAttr});
   std::vector<std::string> out;
   for (const auto& e : entries) {
-    const auto* values = e.Values(Params.AliasRedirectAttr);
-    if (!values) continue;
-    for (const auto& value : *values) {
+    for (const auto& value : allValues(*this, ctx, e, Params.AliasRedirectAttr)) {
       const auto parts = redirectParts(value);
       UniqueSlice<std::string> expanded;
       std::vector<std::string> plain;
@@ -174,9 +214,7 @@
   // keyAttr to go on into that group, and the mail attribute to list a user.
   const auto attributes = attributeList({"objectClass", keyAttr, Params.UserMailAttr});
   for (const auto& g : groups) {
-    const auto* members = g.Values(Params.GroupMemberAttr);
-    if (!members) continue;
-    for (const auto& value : *members) {
+    for (const auto& value : allValues(*this, ctx, g, Params.GroupMemberAttr)) {
       // Members without a readable entry are passed over, so one stale value does not stop the
       // others.
       if (const auto member = memberEntry(ctx, value, attributes)) visit(*member);
@@ -301,9 +339,7 @@
   // are reached only on another path.
   const std::string groupFilter = AndFilter(std::string(kAnyObject), Params.GroupAddSearchFilter);
   for (const auto& e : self) {
-    const auto* groupDNs = e.Values(Params.MemberofAttr);
-    if (!groupDNs) continue;
-    for (const auto& groupDN : *groupDNs) {
+    for (const auto& groupDN : allValues(*this, ctx, e, Params.MemberofAttr)) {
       if (groupDN.empty()) continue;
       // memberOf is requested by name because some servers keep it as an operational attribute,
       // which is returned only when asked for.
@@ -316,8 +352,7 @@
       // Must come before the recursion: Pong leads to Ping and Ping back to Pong, where the check
       // above then finds the name and stops.
       names.Add(name);
-      const auto* above = group.front().Values(Params.MemberofAttr);
-      if (above && !above->empty()) walkMemberOf(ctx, group.front().DN, names);
+      if (hasValues(group.front(), Params.MemberofAttr)) walkMemberOf(ctx, group.front().DN, names);
     }
   }
 }
